When a firmware upload ends, whoever listens to `success()`, `error()` or the abort log entry hears of it before the run has been fully torn down. A receiver that starts the next upload from there has its new run reset or its port closed by the rest of the old one.

Make the outcome the last thing an upload announces: the line is back with the stack, the run is idle and any close is requested first. Progress 0 then precedes the error and the abort entry. Late loader reports must not disturb a run still awaiting command 133.

An upload can end in three ways: the loader reports BLSTATE_DOWNLOAD_SUCCESSFULL, something calls `failed()`, or the user aborts. Each ending has to do the same jobs. It makes the loader let go of the serial port, reconnects the link layer, puts the run back to idle and closes the port where that is wanted. Today each ending does this in its own order, and each one announces the outcome before those jobs are finished.

The success path is the worst of the three. `onState()` sets the progress to 100 and emits `success()` while `phase` is still Uploading, the loader is still wired to the port and the link layer is still disconnected. Only afterwards does it call `disconnectBootloader()`, reconnect the stack, close the port and set `phase` to Idle. A receiver that reacts directly to `success()` works on a line that still belongs to the loader.

`failed()` comes closer. Its comment says that the next operation on this port should find the stack whole, and it does reconnect the link layer before `error()`. However, `resetRun()` and the optional `port->close()` follow the signal, so the promise in that comment is only half kept. `abort()` writes its log entry first, and the entry says the com port was closed when no close has been requested yet.

Take a concrete case: a transfer fails with the port set to stay open, and a receiver of `error()` immediately retries in rescue mode. The retry goes through `handOverLater()`, which sets `phase` to Uploading, disconnects the link layer and starts `handOverTimer`. Control then returns to `failed()`, where `resetRun()` stops that same timer and sets `phase` to Idle. The retry is gone without any message, and the link layer stays disconnected although no upload is running.

With the outcome announced last, the same retry behaves as intended. `resetRun()` has already finished with the old run when `error()` is emitted, so nothing in `failed()` runs after the receiver. `phase` stays Uploading, the timer keeps running and the hand-over goes ahead for the new run. The success case works the same way. If the receiver reopens the port for another device, the close of the old run was requested before the reopen and no longer lands on top of it. `Port` counts its pending closes and has a `reopen()`, so it is built for that order.

I considered queueing the three signals so that receivers run from the event loop. That would avoid the reentrancy, but anyone who currently hears the outcome within the same call would then hear it later. Reordering keeps delivery direct and fixes the actual fault, which is that state is still being changed after the announcement.

The reconnecting logic appears twice in identical form, once in `failed()` and once in `abort()`, and a third time with `disconnectBootloader()` in the success path. I want one function for it, `returnLine()`, which takes the way the loan ended. A completed transfer uses `disconnectBootloader()`, and one that was given up uses `stopTransfer()`. The reconnect always comes second, so no byte is read by both sides. It can be a free function in the unnamed namespace because it needs only the handler and the facade, so the class declaration stays as it is.

`resetRun()` is the natural place for the given-up case, because both `failed()` and `abort()` already call it. It reads the old phase and sets Idle in a single step with `std::exchange`, then returns the line only if the run was Uploading. Setting Idle first matters: if the loader reported another error while it was being stopped, `onError()` would otherwise call `failed()` again from inside the first call. The success path sets Idle before `returnLine()` for the same reason. The session is still stopped after the line is back, as it is now.

Once a retry from a receiver works, a second problem becomes reachable. The progress lambda, `onState()` and `onError()` accept loader reports in any phase other than Idle. The families live in a worker thread, so a report of the old transfer may probably still be queued when the next run starts. While that run awaits the answer to command 133, a leftover error would fail it, and a leftover percentage would overwrite its progress. For example, a late value of 57 would today replace the new run's progress. Accepting reports only in Uploading leaves that progress alone.

No legitimate report is lost by this. A run that awaits command 133 has not handed the port over yet, so the loader has no transfer to report on. A rescue run goes straight to Uploading and hears everything, including a port failure before the transfer begins. I do not want to suppress reports during the hand-over delay, because a failure of a port that is still wired to the loader would then surface only later.

There is also a lifetime question in `recieveStateMachine()`. It passes `*sequence`, a reference into the `sequences` list, to `acceptedAnswer()`. A rejected answer fails the run from inside that call, and a receiver of `error()` may then start a run that refills the list. Whether `acceptedAnswer()` still uses its argument after that point is not something this function should depend on. A copy of the awaited sequence holds one command and its map, and Qt's implicit sharing makes it cheap.

Some visible order changes follow, and they are intended. `resetRun()` sets the progress to 0, so that value now arrives before the error text and before the abort entry, not after them. During all three announcements `isRunning()` already returns false, and a requested close has already gone to `Port`. On success, progress 100 still comes before `success()`, and it is still set while the run counts as active. The texts, the log level and the rule for leaving the port open after an error do not change.

The device service owns this object, so its receivers should still be checked for anything that expects `isRunning()` to be true inside `error()` or `success()`. I think that is unlikely, since a finished run that still claims to be running is the awkward part. `lineLost()` needs no change: it clears `leavePortOpenOnError` before it calls `failed()`, and `failed()` still evaluates that flag, now before any receiver can start another run.

Tests should start a second upload from inside a receiver. One should retry in rescue mode from `error()` with the port left open, then check that `isRunning()` stays true and that the transfer begins after the hand-over delay. Another should record `isRunning()` at the moment of `success()` and expect false. A third should abort during a transfer and expect the log entry after progress 0. A last one should emit a handler error while command 133 is unanswered and expect the run to continue.

@@ -1,6 +1,8 @@
 #include "communication/internal/Bootloader.h"
 
 #include "protocol/VELTRIX.h"
+
+#include <utility>
 
 namespace Hvd::Weft::Communication::Internal
 {
@@ -22,6 +24,31 @@
     return BootloaderHandler::FAMILY_UNDEF;
 }
 
+// How the loader's use of the serial port came to its end.
+enum class LoanEnd : std::uint8_t
+{
+    Completed,
+    GivenUp,
+};
+
+// Ends the loan of the serial port that handOverLater() begins. The loader
+// lets go of the port before the stack reads it again, so that no byte is
+// read by both.
+void returnLine(BootloaderHandler& handler, VELTRIX& facade, LoanEnd end)
+{
+    switch (end)
+    {
+    case LoanEnd::Completed:
+        handler.disconnectBootloader();
+        break;
+    case LoanEnd::GivenUp:
+        // Drops the transfer too: a retry must find the loader idle.
+        handler.stopTransfer();
+        break;
+    }
+    facade.connectSerialPortSignals();
+}
+
 } // namespace
 
 Bootloader::Bootloader(QObject* parent, VELTRIX* facade, Port* port, const VELTRIX_Timing& timing)
@@ -36,7 +63,9 @@
     connect(handler, &BootloaderHandler::actionProgress, this,
             [this](std::uint8_t percent)
             {
-                if (phase != Phase::Idle)
+                // Not while command 133 is awaited: that would be a late
+                // report of the transfer before.
+                if (phase == Phase::Uploading)
                     setProgress(percent);
             });
     connect(handler, &BootloaderHandler::log, this, [this](const QString& text) { trace(text); });
@@ -62,7 +91,8 @@
     setProgress(0);
 
     // A sensor already in its bootloader (the rescue, or a retry after a
-    // failed transfer) cannot answer 133.
+    // failed transfer) cannot answer 133. The retry may come straight from a
+    // receiver of error(): the failed run is over by then.
     if (handler->isConnected() || rescueMode)
     {
         handOverLater();
@@ -78,10 +108,13 @@
 
 void Bootloader::recieveStateMachine(VELTRIX_Session& response)
 {
-    Sequence* sequence = sequences.running();
+    const Sequence* sequence = sequences.running();
     if (phase != Phase::AwaitingBootloader || sequence == nullptr)
         return;
-    if (!acceptedAnswer(response, *sequence))
+    // A copy: a rejected answer fails the run, and a receiver of error() may
+    // start the next one, which refills the list during this call.
+    const Sequence awaited = *sequence;
+    if (!acceptedAnswer(response, awaited))
         return;
     incProgress(1);
     if (response.getCommand() == VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_133)
@@ -95,7 +128,8 @@
 {
     phase = Phase::Uploading;
     // From now on the line does not speak VELTRIX: no frame may be parsed
-    // from the bootloader's bytes.
+    // from the bootloader's bytes. Every end of the run gives the line back
+    // through returnLine().
     facade->disconnectSerialPortSignals();
     // The sensor restarts into its bootloader meanwhile.
     handOverTimer.start(timing.bootloaderHandOverMs);
@@ -114,20 +148,24 @@
 {
     if (const QString text = ::Bootloader::stateText(state); !text.isEmpty())
         trace(QStringLiteral("New Bootloader state: ") + text);
-    if (phase == Phase::Idle || state != ::Bootloader::BLSTATE_DOWNLOAD_SUCCESSFULL)
+    if (phase != Phase::Uploading || state != ::Bootloader::BLSTATE_DOWNLOAD_SUCCESSFULL)
         return;
     setProgress(100);
+    // Idle before the port changes hands: whatever the loader still reports
+    // meanwhile belongs to no run.
+    phase = Phase::Idle;
+    returnLine(*handler, *facade, LoanEnd::Completed);
+    port->close();
+    // Last, because a receiver may start the next upload at once: nothing of
+    // this run may touch the port or the phase after that.
     emit success();
-    // The loader lets go of the port before the stack reads it again.
-    handler->disconnectBootloader();
-    facade->connectSerialPortSignals();
-    port->close();
-    phase = Phase::Idle;
 }
 
 void Bootloader::onError(const QString& text)
 {
-    if (phase != Phase::Idle)
+    // A late error of the transfer before must not fail a run that still
+    // awaits the answer to command 133.
+    if (phase == Phase::Uploading)
         failed(tr("Bootloader: ") + text);
 }
 
@@ -138,19 +176,13 @@
 
 void Bootloader::failed(const QString& text)
 {
-    // The link layer gets the port back before anyone hears of the failure,
-    // so that the next operation on this port finds the stack whole.
-    if (phase == Phase::Uploading)
-    {
-        // Also after the errors the loader reports while still wired to the
-        // port: both must never read the line at once.
-        handler->stopTransfer();
-        facade->connectSerialPortSignals();
-    }
-    emit error(text);
+    // The run is over and the link layer has the port back before anyone
+    // hears of the failure, so that the next operation on this port finds the
+    // stack whole and a retry from a receiver is not reset by this run.
     resetRun();
     if (!leavePortOpenOnError)
         port->close();
+    emit error(text);
 }
 
 void Bootloader::lineLost(const QString& text)
@@ -163,24 +195,23 @@
 
 void Bootloader::abort()
 {
-    emit log(LogLevel::Info, QStringLiteral("Operation was aborted and com port was closed!"));
-    if (phase == Phase::Uploading)
-    {
-        // The front end lets go of the port and drops its transfer before the
-        // stack takes the port back, so that no byte is read by both and a
-        // retry finds the loader idle.
-        handler->stopTransfer();
-        facade->connectSerialPortSignals();
-    }
     resetRun();
     port->close();
+    // Last, like the other outcomes of a run.
+    emit log(LogLevel::Info, QStringLiteral("Operation was aborted and com port was closed!"));
 }
 
 void Bootloader::resetRun()
 {
+    // Idle before anything else: an error the loader reports while it is
+    // being stopped must not fail the run a second time.
+    const bool lineLent = std::exchange(phase, Phase::Idle) == Phase::Uploading;
+    // Also after the errors the loader reports while still wired to the
+    // port: loader and stack must never read the line at once.
+    if (lineLent)
+        returnLine(*handler, *facade, LoanEnd::GivenUp);
     handOverTimer.stop();
     session->stop();
-    phase = Phase::Idle;
     setProgress(0);
 }
 
